The player file tests leave gaps around the helpers' main promise, which is to work through the file a block at a time and never whole. A helper that pulled the full file in with one read would still pass today. Multi-record reads, walks in which nothing matches, ranges ending exactly at the file's end and copies without replacements also go unchecked. Please cover these cases against the same plainly computed values, including records on both sides of index 4096. These are the places where an off-by-one or a memory regression in the undo would hide.

The helpers under test exist so that the undo can handle a player file of any size. Their header says they work on it a block of records at a time, never whole. The present assertions compare results only: a sum, a CRC, a name, a stop index. A version of `SumOfStart` or `NamesSumOfFirst` that loaded the whole file first would return the same values and pass, so the property that motivates these functions is unguarded.

To check that property I need to see the reads themselves. `FileSystemWrapper` and `FileWrapper` already forward every call and are meant to be overridden selectively, so a small `WatchedFileSystem` that overrides `Open`, and a nested file class that overrides `Read`, are enough. After each read the nested class keeps the larger of the previous maximum and `*got`. I record `*got` rather than the requested `n`, because a helper may offer a generous buffer near the end of the file, and what matters is how many bytes actually arrive.

The alternative is to assert a precise block size, for instance that no read exceeds 4096 records. The existing cases treat record 4096 as an edge, so that is probably the block size, but it is an internal choice of the helpers. A test that fixed it would fail on a harmless retuning. Requiring each read to bring less than the whole file checks the documented promise and leaves the block size free, provided a block stays smaller than the 5000-record test file.

Some numbers make the bound concrete. The file in the new test holds 5000 records of 236 bytes, which is 1180000 bytes. If a block is 4096 records, the largest read is 966656 bytes and `EXPECT_LT` holds. If a helper read everything in one call, `largestRead` would be 1180000 and the check would fail. I run all four walks over the full 5000 records, because a walk over a shorter prefix could stay under the bound even when it reads its entire part at once.

An upper bound alone could pass for the wrong reason: if the helpers' reads bypassed the watching class, `largestRead` would stay at 0 and still be below the file size. I therefore also require it to be above 0. The check has a limit, since a helper that read in small pieces but accumulated them all in memory would not be caught. It detects the single large read, which is the most likely form of the regression.

The range check has a gap on its accepting side. The present case asks `CrcOfPart` for 6 bytes from 5 before the end and expects `std::nullopt`. In a file of 1180000 bytes that range starts at 1179995 and would end at 1180001. A helper that wrongly used a strict comparison and refused ranges ending exactly at the size would satisfy this case as well. Asking for 5 bytes from the same start ends at exactly 1180000, so it has to return the CRC of the last 5 bytes.

`ReadRecords` is exercised here with a count of 1, at index 4097, and only the name is compared. That says little about how several records are keyed, or whether the rest of each record is intact. I read 4 records from 4095, so two lie on each side of the end of record 4096, and I compare each one's 236 bytes with the slice of the in-memory string at `(k - 1) * 236`. Checking that the map holds 4 entries rules out extra ones, and `at` fails the test if an expected index is missing.

The successful walk in `AnyRecord` shows that it stops at 4321, but `seenAt` is overwritten on every call. A walk that skipped a record or showed one twice on the way would end with the same value. The walk over 4320 records only shows that the replacement is not seen. I add a walk that never matches, append each record's bytes to a string, and derive the expected index from that string's length. After 4096 records the string holds 966656 bytes, so the next index has to be 4097.

At the end of that walk the collected string must equal the file's contents, which covers completeness, order and record contents together. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two strings of more than a megabyte would otherwise flood the output. The result of the walk is held in `matched`, so the index check inside the callback does not sit within another assertion macro.

The copies checked at this point both use the replacements in `instead` and a count of 4999. An empty map is a legitimate argument too, and a count that ends exactly on record 4096 is where a loop might emit an empty or repeated block. `CopyWithRecords` with 4096 records, no replacements and no target file has to give the sum of the first 966656 bytes of the original string, so one assertion covers both conditions.

I leave out cases whose outcome I could only guess, such as a count larger than the file or a replacement beyond the copied count, because the header does not spell out what happens there. Everything I assert follows from the documented contracts and from values computed from whole strings in memory. The existing assertions stay as they are. Beyond the test code, the new helper class only needs the standard headers for `std::max`, `std::unique_ptr` and `std::move`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/night/night_game.h"
 #include "app/undo/text_search.h"
@@ -35,6 +38,36 @@
   for (std::uint64_t k = 1; k <= count; ++k) bytes += BytesOf(Named("P" + std::to_string(k), 7));
   return bytes;
 }
+
+// Notes the most bytes that one read of a file opened through it has brought.
+class WatchedFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  IoStatus Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    std::unique_ptr<File> inner;
+    const IoStatus status = FileSystemWrapper::Open(path, mode, &inner);
+    if (status.ok()) *file = std::make_unique<WatchedFile>(std::move(inner), &largestRead);
+    return status;
+  }
+
+  std::size_t largestRead = 0;
+
+ private:
+  class WatchedFile : public FileWrapper {
+   public:
+    WatchedFile(std::unique_ptr<File> inner, std::size_t* largest)
+        : FileWrapper(std::move(inner)), largest_(largest) {}
+    IoStatus Read(void* buffer, std::size_t n, std::size_t* got) override {
+      const IoStatus status = FileWrapper::Read(buffer, n, got);
+      *largest_ = std::max(*largest_, *got);
+      return status;
+    }
+
+   private:
+    std::size_t* largest_;
+  };
+};
 
 TEST(PlayerPagesTest, JoinedCrcsAreTheCrcOfTheJoinedBytes) {
   const std::string first = "the night's first part", then(100000, '\x1a');
@@ -64,6 +97,9 @@
   EXPECT_EQ(files.ReadFile("copy.dat"), std::optional<std::string>(expected));
   // With no file to write to, the same sum comes back.
   EXPECT_EQ(CopyWithRecords(files, "player.dat", 4999, instead, nullptr), SumOfBytes(expected));
+  // With nothing replaced, a copy that ends with record 4096 is the file's own start.
+  EXPECT_EQ(CopyWithRecords(files, "player.dat", 4096, {}, nullptr),
+            SumOfBytes(bytes.substr(0, 4096 * 236)));
 }
 
 TEST(PlayerPagesTest, SumsNamesAndRecordsAreReadWhereTheyStand) {
@@ -78,7 +114,16 @@
             Crc32(bytes.substr(4096 * 236 - 5, 300)));
   // Six bytes from five before the end would pass it by one, so there is no CRC.
   EXPECT_EQ(CrcOfPart(files, "player.dat", bytes.size(), bytes.size() - 5, 6), std::nullopt);
+  // Five bytes from there end exactly with the file, so there is one.
+  EXPECT_EQ(CrcOfPart(files, "player.dat", bytes.size(), bytes.size() - 5, 5),
+            Crc32(bytes.substr(bytes.size() - 5)));
   EXPECT_EQ(NamesSumOfFirst(files, "player.dat", 4500), NamesSumOf(bytes.substr(0, 4500 * 236)));
+  // Two records on each side of the end of record 4096, each whole and under its own index.
+  const RecordsByIndex around = ReadRecords(files, "player.dat", 4095, 4);
+  EXPECT_EQ(around.size(), 4u);
+  for (std::uint64_t k = 4095; k <= 4098; ++k) {
+    EXPECT_EQ(BytesOf(around.at(k)), bytes.substr((k - 1) * 236, 236));
+  }
   EXPECT_EQ(ReadRecords(files, "player.dat", 4097, 1).at(4097).name(), "P4097");
   // The walk sees a record put in place of the file's, at its index.
   std::uint64_t seenAt = 0;
@@ -90,6 +135,16 @@
                           return record.name() == "Kept";
                         }));
   EXPECT_EQ(seenAt, 4321u);
+  // With no match the walk shows every record once, in order, up to the last.
+  std::string walked;
+  const bool matched = AnyRecord(files, "player.dat", 5000, {},
+                                 [&](std::uint64_t index, const PlayerRecord& record) {
+                                   EXPECT_EQ(index, walked.size() / 236 + 1);
+                                   walked += BytesOf(record);
+                                   return false;
+                                 });
+  EXPECT_FALSE(matched);
+  EXPECT_TRUE(walked == bytes);
   // The replacement lies one past the 4320 records walked, so it is not shown.
   EXPECT_FALSE(AnyRecord(files, "player.dat", 4320, {{4321, Named("Kept", 0)}},
                          [](std::uint64_t, const PlayerRecord& record) {
@@ -97,5 +152,20 @@
                          }));
 }
 
+TEST(PlayerPagesTest, NoWalkBringsTheWholeFileInWithOneRead) {
+  TestFileSystem files;
+  const std::string bytes = ManyRecords(5000);
+  files.WriteFile("player.dat", bytes);
+  WatchedFileSystem watched(files);
+  EXPECT_EQ(SumOfStart(watched, "player.dat", bytes.size()), SumOfBytes(bytes));
+  EXPECT_EQ(NamesSumOfFirst(watched, "player.dat", 5000), NamesSumOf(bytes));
+  EXPECT_EQ(CopyWithRecords(watched, "player.dat", 5000, {}, nullptr), SumOfBytes(bytes));
+  EXPECT_FALSE(AnyRecord(watched, "player.dat", 5000, {},
+                         [](std::uint64_t, const PlayerRecord&) { return false; }));
+  // Above 0 shows that the reads were watched at all.
+  EXPECT_GT(watched.largestRead, 0u);
+  EXPECT_LT(watched.largestRead, bytes.size());
+}
+
 }  // namespace
 }  // namespace brackwen
